The time-of-day reader behind the clean-up time is harder to change than its small grammar deserves. Minutes, seconds and milliseconds go through the same steps, written out three times inside one another. Their limits sit in one condition at the end, far from the reading, and oversized numbers are capped at an unrelated value until that condition refuses them. We want each part's separator and limit, and each designator's meaning, stated once and in one place. Accepted texts must keep giving the same times, and refused texts must stay refused, because saved settings depend on both.

TryStrToTime reads an hour, then optional minutes, seconds and milliseconds, with an AM or PM designator in front of the hour or after the last number. The grammar is small, but the code spreads it over several places. The separators are in nested `if` statements, the largest values are in a condition at the end of the function, and the designators are two constants whose meaning, 0 or 12, is given by a separate free function called ScanDesignator.

The nesting is the most visible part of the problem. For minutes, seconds and milliseconds the code does the same thing each time: it looks for a separator, scans a number, returns std::nullopt when there is none, and stores the value in a field of TTimeOfDay. The copies differ only in the separator, the field and, much further down, the limit. Somebody who wants to check the rule for seconds has to read one branch for the separator and another statement for the 59.

The distance between reading and checking also shapes ScanNumber. It does not know which field it reads for, so it cannot refuse a value. Instead it caps the value at 100000 with std::min, which keeps the int from overflowing, and relies on the later condition to reject the result. That is correct today, but the number 100000 has no meaning of its own, and its safety depends on a check in another function.

I want the grammar to be data. A small record, TTimePart, holds the character that introduces a part, a pointer to the member of TTimeOfDay it fills, and its largest value. The array TimeParts lists minutes with ':' and 59, seconds with ':' and 59, and milliseconds with '.' and 999, in the order in which they appear in a text. The hour is not in this array, because it has no separator and is always required, so its limit is a constant of its own, MaxHour.

ReadTimeParts then walks that array. If the next separator is not there, it returns true, because the numbers simply end at that point. If the separator is there but no acceptable number follows, it returns false. Stopping at the first missing separator matters: it preserves the nesting rule that seconds need minutes and milliseconds need seconds. For '6:30.5' the present code reads 6 and 30, finds no second ':', and fails at the end check because '.5' is still unread. The loop behaves the same way, since it stops at the missing ':' and never tries the '.' entry.

ScanNumber takes the limit as a parameter and returns std::nullopt as soon as the value exceeds it. This makes the cap unnecessary. Before each new digit the value is at most Max, and the largest Max is 999, so value * 10 plus a digit is at most 9999 and cannot overflow an int. Leading zeros do no harm either, because they leave the value at 0 and the scan continues. With std::min gone, the include of `<algorithm>` probably has no other use in this file, so I drop it as well.

The text '12:99999999999' shows the difference in the path. Under the present code the minute grows to 99999, is then held at 100000 while the remaining digits are consumed, and is refused at the end because 100000 is greater than 59. Under the new code the second 9 makes the value 99, which is above 59, and ScanNumber returns std::nullopt there. The caller receives std::nullopt in both cases.

The hour needs more thought, because its range depends on a designator that may come after it. Without a designator 0 to 23 is valid; with one, only 1 to 12. When the hour is scanned, a trailing PM is still unread, so I can only apply the wider limit of 23 at that point. This refuses nothing that is accepted today: an hour above 23 is also above 12, so it fails with or without a designator. The narrower check still follows once the designator is known. '13 PM' therefore passes the scan with 13 and is refused by ApplyDayHalf, while '24 PM' is already refused by the scan.

The designators get the same treatment as the parts. TDayHalf pairs a designator with the hour at which its half of the day begins, and DayHalves holds AM with 0 and PM with 12. The scanner's ScanDesignator method searches this array and returns a pointer to the matching entry, or nullptr. That replaces both the free function and the two constants. The array has static storage duration, so the pointer remains valid for the whole call. The method skips blanks before the comparison and only moves the position on a match, as it does now.

ApplyDayHalf contains the conversion that currently sits in the middle of TryStrToTime. It refuses 0 and anything above 12, then computes the hour modulo 12 plus the first hour of the half. For '6:30 PM' the present code finds no leading designator, reads 6 and 30, then finds PM and computes 6 % 12 + 12, which is 18. The new code reads the same 6 and 30, gets the PM entry from the scanner and reaches 18 by the same arithmetic. '12 AM' still gives 0 and '12 PM' still gives 12.

After this, the range condition at the end of TryStrToTime has nothing left to check. Minutes, seconds and milliseconds are within their limits when they are stored, and the hour is at most 23 when it is read. ApplyDayHalf can only produce 0 to 23, because the remainder is at most 11 and the first hour is at most 12. I remove that condition instead of keeping it as a second copy of the limits, since two copies that can disagree are what I want to avoid. The check for unread text at the end stays, and it still refuses 'AM 3 PM'.

I considered a smaller step: a helper for one part, called three times, with the limits left where they are. It would shorten the branches but keep the cap at 100000 and the split between reading and checking. A regular expression would put the grammar on one line, but it would still need numeric range checks, and it would discard a scanner that already handles blanks well. A table used by the existing scanner fits better with the code that is already here.

The outcome for callers must not move. The console and the clean-up schedule pass the saved CleanerTime to StrToTime, so a text that suddenly became invalid would raise std::invalid_argument where it works today. The order of the checks inside the function does change, but every failure ends in the same std::nullopt, so a caller cannot tell which check refused the text. The signature of TryStrToTime stays as it is.

Tests should pin down the limits on both sides: 23:59:59.999 is accepted, while 24:00, 12:60, 12:30:60 and 12:30:15.1000 are refused. They should also cover 0 and 13 with each designator in both positions, 12 with AM and with PM, a very long run of digits in each field, and a number with leading zeros such as '0000012'. A separator with no number behind it, as in '12:', and milliseconds directly after minutes, as in '6:30.5', guard the order that now comes from the array.

@@ -4,14 +4,14 @@
  * takes the lists named in the comma-separated CleanerLists setting, or all lists when it is
  * empty, and hands each to CleanList. The first refused deletion or bad list ID stops the run,
  * with its code and a message ending in CleanerAbortNotice. TryStrToTime reads times through
- * TTimeScanner, a cursor over the text.
+ * TTimeScanner, a cursor over the text; the tables TimeParts and DayHalves state which parts and
+ * designators a time may have.
  */
 #include "schedule/Cleaner.h"
 
 #include "backends/CloudFactory.h"
 #include "shell/TextUtils.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +63,40 @@
     return true;
 }
 
+// A part of a time behind the hour: the character that introduces it, its field and its largest
+// value.
+struct TTimePart {
+    char Lead;
+    int TTimeOfDay::*Field;
+    int Max;
+};
+
+// In the order of the text. A part can only follow the one before it, so seconds need minutes and
+// milliseconds need seconds.
+constexpr TTimePart TimeParts[] = {
+    {':', &TTimeOfDay::Minute, 59},
+    {':', &TTimeOfDay::Second, 59},
+    {'.', &TTimeOfDay::Millisecond, 999},
+};
+
+// The largest hour of a time without a designator.
+constexpr int MaxHour = 23;
+
+// A half of the day: the designator that names it and the hour of the day it begins with.
+struct TDayHalf {
+    std::string_view Designator;
+    int FirstHour;
+};
+
+// The regional designators are the English ones on this platform; either is read in any case.
+constexpr TDayHalf DayHalves[] = {
+    {"AM", 0},
+    {"PM", 12},
+};
+
+// The largest hour beside a designator; it stands for the first hour of the half.
+constexpr int HoursInHalf = 12;
+
 class TTimeScanner {
 public:
     explicit TTimeScanner(std::string_view Text) : FText(Text) {}
@@ -72,14 +106,18 @@
             ++FPos;
     }
 
-    bool ScanDesignator(std::string_view Designator) {
+    // The half of the day whose designator comes next after optional blanks, nullptr for none.
+    const TDayHalf* ScanDesignator() {
         SkipBlanks();
-        // substr stops at the end of the text, so a shorter remainder never matches; the ASCII
-        // comparison lets 'pm' match 'PM'.
-        if (!SameTextAscii(FText.substr(FPos, Designator.size()), Designator))
-            return false;
-        FPos += Designator.size();
-        return true;
+        for (const TDayHalf& half : DayHalves) {
+            // substr stops at the end of the text, so a shorter remainder never matches; the ASCII
+            // comparison lets 'pm' match 'PM'.
+            if (!SameTextAscii(FText.substr(FPos, half.Designator.size()), half.Designator))
+                continue;
+            FPos += half.Designator.size();
+            return &half;
+        }
+        return nullptr;
     }
 
     bool ScanChar(char C) {
@@ -91,15 +129,17 @@
         return true;
     }
 
-    // Decimal digits after optional blanks; values beyond any field's range are kept just above it.
-    std::optional<int> ScanNumber() {
+    // Decimal digits after optional blanks; nullopt when there are none or their value is above Max.
+    std::optional<int> ScanNumber(int Max) {
         SkipBlanks();
         const std::size_t start = FPos;
         int value = 0;
         while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
-            // Clamping at 100000 keeps the int from overflowing; the range check in TryStrToTime
-            // then rejects such a value, as with '99999999999' for an hour.
-            value = std::min(value * 10 + (FText[FPos] - '0'), 100000);
+            value = value * 10 + (FText[FPos] - '0');
+            // Stopping at the first digit that passes Max also keeps the int from overflowing, as
+            // with '99999999999' for an hour.
+            if (value > Max)
+                return std::nullopt;
             ++FPos;
         }
         if (FPos == start)
@@ -114,17 +154,28 @@
     std::size_t FPos = 0;
 };
 
-// The regional designators are the English ones on this platform; either is read in any case.
-constexpr std::string_view MorningDesignator = "AM";
-constexpr std::string_view AfternoonDesignator = "PM";
-
-// 0 for a morning designator, 12 for an afternoon one, nullopt for none.
-std::optional<int> ScanDesignator(TTimeScanner& Scanner) {
-    if (Scanner.ScanDesignator(MorningDesignator))
-        return 0;
-    if (Scanner.ScanDesignator(AfternoonDesignator))
-        return 12;
-    return std::nullopt;
+// Reads the parts behind the hour, as many as the text has. False when the character that
+// introduces a part is not followed by a number in that part's range.
+bool ReadTimeParts(TTimeScanner& Scanner, TTimeOfDay& Time) {
+    for (const TTimePart& part : TimeParts) {
+        // The first part that is missing ends the numbers; whatever follows is left to the caller.
+        if (!Scanner.ScanChar(part.Lead))
+            return true;
+        const std::optional<int> value = Scanner.ScanNumber(part.Max);
+        if (!value)
+            return false;
+        Time.*part.Field = *value;
+    }
+    return true;
+}
+
+// Turns an hour written with a designator into the hour of the day. False unless it is 1 to 12:
+// '12 AM' gives 0, '12 PM' gives 12, '3 PM' gives 15, and '0 AM' is refused.
+bool ApplyDayHalf(const TDayHalf& Half, TTimeOfDay& Time) {
+    if (Time.Hour == 0 || Time.Hour > HoursInHalf)
+        return false;
+    Time.Hour = Time.Hour % HoursInHalf + Half.FirstHour;
+    return true;
 }
 
 } // namespace
@@ -188,47 +239,22 @@
 
 std::optional<TTimeOfDay> TryStrToTime(std::string_view Text) {
     TTimeScanner scanner(Text);
-    std::optional<int> base = ScanDesignator(scanner);
-    const std::optional<int> hour = scanner.ScanNumber();
+    const TDayHalf* half = scanner.ScanDesignator();
+    const std::optional<int> hour = scanner.ScanNumber(MaxHour);
     if (!hour)
         return std::nullopt;
     TTimeOfDay time;
     time.Hour = *hour;
-    if (scanner.ScanChar(':')) {
-        const auto minute = scanner.ScanNumber();
-        if (!minute)
-            return std::nullopt;
-        time.Minute = *minute;
-        if (scanner.ScanChar(':')) {
-            const auto second = scanner.ScanNumber();
-            if (!second)
-                return std::nullopt;
-            time.Second = *second;
-            if (scanner.ScanChar('.')) {
-                const auto millisecond = scanner.ScanNumber();
-                if (!millisecond)
-                    return std::nullopt;
-                time.Millisecond = *millisecond;
-            }
-        }
-    }
+    if (!ReadTimeParts(scanner, time))
+        return std::nullopt;
     // The designator may come before or after the number, but only once: 'AM 3 PM' leaves 'PM'
     // unread and fails at the end check.
-    if (!base)
-        base = ScanDesignator(scanner);
-    if (base) {
-        // With a designator the hour must be 1 to 12: '12 AM' gives 0, '12 PM' gives 12, '3 PM'
-        // gives 15, and '0 AM' is refused.
-        if (time.Hour == 0 || time.Hour > 12)
-            return std::nullopt;
-        time.Hour = time.Hour % 12 + *base;
-    }
+    if (!half)
+        half = scanner.ScanDesignator();
+    if (half && !ApplyDayHalf(*half, time))
+        return std::nullopt;
     scanner.SkipBlanks();
     if (!scanner.AtEnd())
-        return std::nullopt;
-    // Without a designator, hours of 24 and above fail here, and minutes, seconds and milliseconds
-    // keep their usual ranges.
-    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Millisecond > 999)
         return std::nullopt;
     return time;
 }
